The database benchmarks can report figures for work they did not do. If the temporary folder fills up while the test database is written, the run carries on with a truncated file. A "found last" benchmark still prints its timings when the lookup found no comment, and the plain read that serves as the floor is never checked for having read the whole file. Such figures look like any others and would mislead anyone comparing them. A failed database write should stop the program, and a benchmark whose lookup or plain read went wrong should report an error instead of timings.

The weakness is that these benchmarks time their work without looking at what came of it. The database goes out through a temporary `std::ofstream` in a single statement, so nobody can ask the stream whether the write succeeded. Right after it, `size_[slot]` takes `database.size()`, which is the intended size and not the size on disk. In `lookup` and `panel`, `state.selectedComment` goes only to `benchmark::DoNotOptimize`, and so does the result of `readWhole`. No line there compares any of them with an expected value.

Suppose the temporary folder runs out of space halfway through the larger file. Under the present lines the stream fails silently, the file ends early, and `size_` still holds the full length. The found-last lookup then searches for a name whose record is missing, and `selectedComment` becomes `NONE ENTERED!`. The benchmark nevertheless prints `lookup_ms`, `read_ms` and `ratio` for a shorter file and a different outcome. `panel` goes further wrong, because `SetBytesProcessed` multiplies the iterations by the intended size, so the throughput is inflated. With the new lines the stream is closed explicitly and then tested, and the program stops before any benchmark uses the file.

The close has to come before the test. The stream buffers its output, so the last bytes may reach the host only when it closes, and an error at that point would be missed by a test made straight after `<<`. On failure I print the path, remove the temporary tree and abort. The removal matters because `std::abort` runs no destructors, and a partial database left behind would keep an already full folder full.

For the lookup itself I add `lookupFault`, which takes the name and returns a message, or null when the outcome fits. A name other than `MissingName` must leave a comment that is neither empty nor `NoComment`, and `MissingName` must leave exactly `NoComment`. `database.h` promises "NONE ENTERED!" when there is no comment, and `NoComment` is that text, so the check rests on the declared behaviour. I considered comparing with the full comment text written into the records, but that would tie the benchmark to how the lookup trims trailing blanks, which its header does not state.

State left over from an earlier benchmark needs care. `state` lives for the whole run, so a comment found by one benchmark would still be there if the next lookup did nothing at all. Both functions therefore clear `selectedComment` before their loops, and `lookupFault` treats an empty comment as a failure for a name that should be found. For the missing name, an empty comment is a failure too, because it differs from `NoComment`.

The floor needs its own check, since `ratio` divides by its time. `readWhole` probably returns the number of bytes it got and ends its loop on a read error just as it does at the end of the file, so a failed read would appear as a very fast one. I sum the bytes over all iterations and compare the total with the file size times the iteration count. With three iterations, one short read makes the total smaller than three times `w.size(records)`, and the benchmark reports an error where today it prints a flattering `read_ms`.

All comparisons stay outside the timed regions of `lookup`; inside the read's timed lambda there is only an addition in place of the `DoNotOptimize` call. In `panel`, where the framework times the whole loop, the check follows the loop. It therefore judges the comment left by the last iteration, which is enough here because every iteration repeats the same lookup on the same file. I use `SkipWithError` in preference to `std::abort` at this stage, so that one faulty benchmark does not take the results of the others with it. Returning at once keeps the misleading counters and the byte rate from being set.

A healthy run should keep the same benchmark names, counters and units. To pin this down, I would point the temporary folder at a very small file system and expect the program to stop with the path named. I would also temporarily search for a name that is on no record but is not `MissingName`, and expect an error in both the lookup and the panel benchmark.

@@ -80,7 +80,15 @@
             record.resize(152, ' ');
             database += record + "\r";
         }
-        std::ofstream(path, std::ios::binary) << database;
+        std::ofstream out(path, std::ios::binary);
+        out << database;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+            std::abort();
+        }
         hostFile_[slot] = path;
         size_[slot] = database.size();
     }
@@ -122,6 +130,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What went wrong with the last lookup of `name`, or null when it ended as
+// it should: a comment for a name on a record, NoComment for MissingName.
+const char* lookupFault(const std::string& name) {
+    const bool none = state.selectedComment == NoComment;
+    if (name == MissingName)
+        return none ? nullptr : "a name on no record did not give NONE ENTERED!";
+    if (none || state.selectedComment.empty()) return "the name on the last record was not found";
+    return nullptr;
+}
+
 // The lookup and the plain read in turn, in every iteration, so that the
 // machine's load of the moment weighs on both alike: the counters give the
 // time of each and their ratio.
@@ -130,13 +148,23 @@
     const int records = static_cast<int>(bench.range(0));
     state.databasePath = w.dosFile(records);
     state.selectedName = name;
+    state.selectedComment.clear();  // none left over from another benchmark
     double looked = 0, read = 0;
+    std::size_t bytes = 0;
     for (auto _ : bench) {
         looked += secondsOf([] {
             lookupComment();
             benchmark::DoNotOptimize(state.selectedComment);
         });
-        read += secondsOf([&] { benchmark::DoNotOptimize(readWhole(w.hostFile(records))); });
+        read += secondsOf([&] { bytes += readWhole(w.hostFile(records)); });
+    }
+    if (const char* fault = lookupFault(name)) {
+        bench.SkipWithError(fault);
+        return;
+    }
+    if (bytes != w.size(records) * static_cast<std::size_t>(bench.iterations())) {
+        bench.SkipWithError("the plain read did not get the whole file");
+        return;
     }
     const double runs = static_cast<double>(bench.iterations());
     bench.counters["lookup_ms"] = 1e3 * looked / runs;
@@ -162,9 +190,14 @@
     state.entryCount = 1;
     state.listTop = 0;
     state.listCursor = 1;
+    state.selectedComment.clear();  // none left over from another benchmark
     for (auto _ : bench) {
         drawFileList();
         benchmark::DoNotOptimize(state.selectedComment);
+    }
+    if (const char* fault = lookupFault(name)) {
+        bench.SkipWithError(fault);
+        return;
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * w.size(Records)));
 }
